The canvas window tests can pass without seeing anything. When a pixel cannot be read back from the X server, its stand-in colour counts as black. It also satisfies the checks that a colour has gone or is absent: the tooltip, the dialog, the file browser's row highlight and its panel. The console test likewise accepts an unreadable log view as proof that Page Up scrolled. An unreadable pixel or view should never satisfy any of these checks. Checks on pixels that are read should keep their present tolerance. Please also cover the colour comparison with a small test of its own.

readWindowPixel returns {-1, -1, -1} when XGetImage gives it no image. That value is meant as a marker, but near hands it straight to nearColour, which only compares channel distances. Nothing between the read and the expectation asks whether there was a pixel at all. A failed read is therefore treated as an ordinary, very dark colour.

The clearest case is black. With the default tolerance of 8, near({-1, -1, -1}, {0, 0, 0}) sees a distance of 1 in each channel and returns true. A check that expects a black pixel then passes on a pixel nobody read. With the new condition in near, the same call returns false, because the first colour has negative channels.

The opposite direction is just as weak. The tooltip's fill is {250, 240, 160}, so an unread pixel is 251 away in red and near returns false. Today that ends the loop that waits for the tooltip to go, and a second failed read satisfies the EXPECT_FALSE after it. The dialog's fill, the file browser's highlight and its panel fill are checked with the same EXPECT_FALSE form, so each of them accepts a failed read as proof of absence.

Tightening near alone repairs only the positive checks. It makes near return false for an unread pixel, which is exactly what an EXPECT_FALSE wants to hear. The negative checks need a different question: was the pixel read, and is it some other colour? That is why I add differs to the fixture, which takes one reading and requires both. It reads once on purpose, so that the validity test and the comparison cannot apply to two different frames.

For the tooltip, the test has to wait for the change as well as check it. waitForOtherPixel polls differs through gameWindow::waitFor, which already sleeps 25 ms between tries, as the present loop does. Its default of 10000 ms matches the loop's ten seconds. If a read fails once while the window redraws, polling simply continues; if reads keep failing, the wait returns false and the test fails. I keep a second reading after the wait, because the present code also reads the pixel again once its loop is over.

The dialog check has one more trap. The colour stored in under is what the test later waits for after Escape. If that reading failed, the present code would wait for {-1, -1, -1}, which a real black pixel or another failed read would match. I take the reading once, assert that it succeeded, and compare that same value with dialogFill. An ASSERT suits this place better than an EXPECT, since the later comparison means nothing without a valid colour.

The console's scroll check has the same fault in another shape. logSignature sums the green channel over part of the log and returns -1 when there is no image. The loop accepts any value that differs from bottom. If bottom were 5000 and the next read failed, -1 != 5000 would count as scrolling; if bottom itself were -1, the first successful read would count. The new form asserts that bottom is not negative and then needs a later signature that is both non-negative and different. A real sum cannot be negative, because each term multiplies a channel value by a positive weight.

I considered changing the shared pixel helper so that the marker lies further from black, or so that a failed read raises a test failure. That header probably serves other window tests, and its documented result is {-1, -1, -1}, so changing its contract reaches further than this problem needs. Failing inside the fixture's pixel function would also be wrong for the polling functions, where one failed read during a redraw should lead to another try. Interpreting the marker where the colours are compared keeps the change local.

I should not overstate how often this happens. Xlib's default error handler ends the process on a protocol error such as BadMatch, so many bad reads would already stop the test program loudly. The null image covers the remaining cases, and any case in which a different error handler is installed. The helper promises a marker for them, and a test that ignores the marker can report success without evidence, which is reason enough to handle it.

For pixels that are read, near keeps its results: both wasRead conditions hold for channels from 0 to 255, and nearColour decides with the same tolerance. The scroll wait is the one place where a timing changes. Today it makes at most 200 tries with 25 ms pauses, a little over five seconds, and through waitFor it gets ten. A longer limit only matters when the log has not moved yet, and it does not weaken what has to be observed.

The comparison itself deserves a test that needs neither an X server nor the engine. It should pin that the marker is not near black in either argument position, and not near itself, since a failed reading must not serve as an expected colour either. It should also pin the tolerance on real colours: {8, 8, 8} is near black and {9, 0, 0} is not. Against the present near, the three marker expectations would fail and the two tolerance expectations would hold.

I do not try to provoke an unreadable pixel on the live window. Asking for a coordinate outside it raises a protocol error, and under the default handler that would end the test program rather than produce the marker. The window tests therefore exercise the new functions with ordinary readings, while the small test covers the marker. The messages on the changed checks say which thing was expected to be gone or readable, so a failure there points at the right cause.

@@ -28,9 +28,29 @@
                                   "$pref::Video::resolution = \"800 600 32\";\n"
                                   "function resetCanvas() {}\n";
 
-   bool near(const Rgb &a, const Rgb &b, int tolerance = 8) { return nearColour(a, b, tolerance); }
+   /// Whether the pixel was read at all: readWindowPixel answers -1 in each
+   /// channel when it could not be.
+   bool wasRead(const Rgb &colour) { return colour.r >= 0 && colour.g >= 0 && colour.b >= 0; }
+
+   /// Whether two colours that were read are near each other. An unread pixel
+   /// is near no colour: its channels of -1 would otherwise pass for black.
+   bool near(const Rgb &a, const Rgb &b, int tolerance = 8)
+   {
+      return wasRead(a) && wasRead(b) && nearColour(a, b, tolerance);
+   }
 
    using Engine = EngineProcess;
+}
+
+TEST(CanvasWindowPixelTest, AnUnreadPixelIsNearNoColourNotEvenBlack)
+{
+   const Rgb unread = {-1, -1, -1}, black = {0, 0, 0};
+   EXPECT_FALSE(near(unread, black));
+   EXPECT_FALSE(near(black, unread));
+   EXPECT_FALSE(near(unread, unread)) << "nor is it a colour to wait for";
+   // Colours that were read compare within the tolerance.
+   EXPECT_TRUE(near({8, 8, 8}, black));
+   EXPECT_FALSE(near({9, 0, 0}, black));
 }
 
 class CanvasWindowTest : public ::testing::Test
@@ -70,6 +90,21 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
       return false;
+   }
+
+   /// Whether the pixel was read and is not near the colour. The check that a
+   /// colour is absent: a pixel that could not be read proves nothing.
+   bool differs(Window window, int x, int y, const Rgb &colour)
+   {
+      const Rgb shown = pixel(window, x, y);
+      return wasRead(shown) && !near(shown, colour);
+   }
+
+   /// Polls a pixel until it is read as something other than the colour;
+   /// false after the time.
+   bool waitForOtherPixel(Window window, int x, int y, const Rgb &colour, int milliseconds = 10000)
+   {
+      return gameWindow::waitFor([&] { return differs(window, x, y, colour); }, milliseconds);
    }
 
    /// Copies the demonstration game into the working directory, without its
@@ -137,17 +172,15 @@
    EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(1000)) << "not before the hover time";
    // Away from every box it goes again.
    movePointer(400, 500);
-   const auto left = std::chrono::steady_clock::now();
-   while (near(pixel(window, 211, 127), tooltipFill) &&
-          std::chrono::steady_clock::now() - left < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-   EXPECT_FALSE(near(pixel(window, 211, 127), tooltipFill));
+   EXPECT_TRUE(waitForOtherPixel(window, 211, 127, tooltipFill)) << "the tooltip went\n" << game.output();
+   EXPECT_TRUE(differs(window, 211, 127, tooltipFill)) << "the tooltip stayed away";
 
    // ctrl+s pushes the dialog on layer 1: its fill covers the screen's
    // middle; Escape pops it.
    const Rgb dialogFill = {150, 60, 40};
-   EXPECT_FALSE(near(pixel(window, 220, 240), dialogFill));
    const Rgb under = pixel(window, 220, 240);
+   ASSERT_TRUE(wasRead(under)) << "the gallery's pixel could not be read";
+   EXPECT_FALSE(near(under, dialogFill));
    pressKeys("ctrl+s");
    EXPECT_TRUE(waitForPixel(window, 220, 240, dialogFill)) << game.output();
    pressKeys("Escape");
@@ -266,13 +299,13 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(25));
    }
    EXPECT_TRUE(boxed) << game.output();
-   EXPECT_FALSE(near(pixel(window, 250, 140), highlight)) << "only the clicked row";
+   EXPECT_TRUE(differs(window, 250, 140, highlight)) << "only the clicked row";
 
    // Return shows the row in the label; Escape closes the browser.
    pressKeys("Return");
    pressKeys("Escape");
    EXPECT_TRUE(waitForPixel(window, 400, 500, {16, 24, 48}, 10000)) << game.output();
-   EXPECT_FALSE(near(pixel(window, 400, 100), panelFill)) << "the browser went";
+   EXPECT_TRUE(differs(window, 400, 100, panelFill)) << "the browser went";
    pressKeys("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
    EXPECT_NE(game.output().find("File row shown: "), std::string::npos) << game.output();
@@ -421,15 +454,13 @@
       return sum;
    };
    const long bottom = logSignature();
+   ASSERT_GE(bottom, 0) << "the log could not be read";
    pressKeys("Prior");
-   bool scrolled = false;
-   for (int i = 0; i < 200 && !scrolled; i++)
-   {
-      scrolled = logSignature() != bottom;
-      if (!scrolled)
-         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-   }
-   EXPECT_TRUE(scrolled) << "Page Up moved the log";
+   // A view that could not be read (-1) has not been seen to move.
+   EXPECT_TRUE(gameWindow::waitFor([&] {
+      const long now = logSignature();
+      return now >= 0 && now != bottom;
+   })) << "Page Up moved the log";
 
    // Shift+Home and Ctrl+C put the line on the desktop's clipboard.
    mXvfb.run("xdotool type --delay 20 'copied line'");
